setMixerSampleRate currently only works where OpenAL offers the mixer-output-rate extension. On any other implementation the requested rate is silently dropped and OpenAL picks its own, so a game that asks for 22050 Hz to save mixing work, or for a rate matching its samples, gets neither. An engine created after a rate has been set should ask OpenAL for that rate on those implementations too. The rate is a preference: an unusable value or a refused request must not cost the game its sound. Programs that never set a rate should see no change.

In _initOpenAL the rate has exactly one way to reach OpenAL, the function that mixerOutputRateFunction returns. That function is looked up under the name alcMacOSXMixerOutputRate, so it is probably null on most platforms other than Apple's. When it is null, the computed rate is never used and the context is created with a null attribute list, which leaves the frequency to OpenAL. The existing comment admits as much. A public setter that does nothing on a whole class of platforms is a gap worth closing.

OpenAL already has a portable way to express this. alcCreateContext accepts a zero-terminated list of attribute pairs, and ALC_FREQUENCY names the output mixing frequency in hertz. The context is created a few lines below the place where the rate is computed, so the value only has to be carried down to that call. I prefer this to looking up further vendor extensions, because the attribute belongs to the core API and needs no function pointer. Where the extension exists I leave its path alone and pass no attribute, so the rate is not requested twice through two mechanisms.

The unset case needs a decision. The local rate falls back to 44100.0f when mixerRateSet is false, and it would be easy to send that number as the attribute as well. I don't want to do that: a program that never chose a rate currently gets the device's own, and forcing 44100 on it could introduce resampling that nobody asked for. So the attribute is used only when a rate was really set. I read mixerRateSet once into a local, so that the choice of the rate and the choice to request it cannot disagree if another thread sets a rate in between.

The setter takes a float while the attribute is an ALCint, so a conversion is needed, and the setter accepts any value. Converting a NaN or an out-of-range float to an integer is undefined behaviour, so the range has to be checked before the cast. I round to the nearest whole number in double and accept the result only from 1 to INT_MAX. Everything else gives 0, which I use to mean that no request is made. Rounding needs std::floor, hence the cmath header.

Take a rate of 22050.0f without the extension. At present setRate is never called and the context is created with nullptr, exactly as if no rate had been set. With the new code the frequency becomes 22050 and the context is created with ALC_FREQUENCY, 22050 and the terminating 0. For -1.0f, adding 0.5 and taking the floor gives -1, which fails the lower bound, so the frequency is 0 and the context is created with nullptr as it is today. A NaN fails both comparisons and ends the same way.

A request can also be refused outright. If alcCreateContext returns null for the attributed call, the engine would be left without a context, which is far worse than the wrong rate. I therefore try once more with a null list, after reading the device's error so that the refusal does not linger and get attributed to a later call. If the second attempt fails too, the result is null and the existing check on context handles it as before.

An implementation may still accept the attribute and choose a different frequency, since the specification treats it as a hint. I don't verify the result or report a mismatch, because the engine has no better action to take than to play at the rate it was given. The comment about the missing extension becomes false and has to describe the new route.

A test can set a rate, create an engine, get the device from openALContext() and query ALC_FREQUENCY. It should run only where a device opens, and it should allow for a local OpenAL configuration that overrides the application's choice. A second test should set a NaN or a negative rate and check that the engine still functions. The rate is process-wide and has no way to be unset, so such tests should finish by setting an ordinary rate such as 44100.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +46,30 @@
     return function;
 }
 
+// The rate as a context attribute, in whole hertz. A rate that cannot be asked for gives 0: one that
+// rounds to less than 1, one that no ALCint holds, or a NaN, which fails both comparisons.
+ALCint contextFrequencyOf(float sampleRate)
+{
+    double rounded = std::floor(double(sampleRate) + 0.5);
+    return rounded >= 1.0 && rounded <= double(INT_MAX) ? ALCint(rounded) : 0;
+}
+
+// Creates the context, asking for a mixing rate of `frequency` hertz unless that is 0. OpenAL may
+// still settle on another rate.
+ALCcontext *createOutputContext(ALCdevice *device, ALCint frequency)
+{
+    if (frequency > 0) {
+        const ALCint attributes[] = {ALC_FREQUENCY, frequency, 0};
+        if (ALCcontext *context = alcCreateContext(device, attributes)) {
+            return context;
+        }
+        // Sound at another rate is better than none, so a refusal is cleared and the context is
+        // requested again without the rate.
+        alcGetError(device);
+    }
+    return alcCreateContext(device, nullptr);
+}
+
 // A group size from a definition list: numbers give their integer value, anything else 0; a number
 // that no int holds gives -1, which refuses the definition.
 int groupSizeOf(tern2d::CCObject *element)
@@ -159,16 +184,21 @@
 bool CDSoundEngine::_initOpenAL()
 {
     CDPrepareAudioLibraries();
-    float rate = mixerRateSet ? float(mixerSampleRate) : 44100.0f;
-    // Where the extension is missing the requested rate has no effect and OpenAL picks its own.
+    bool rateSet = mixerRateSet;
+    float rate = rateSet ? float(mixerSampleRate) : 44100.0f;
+    // Where the extension is missing, a rate that was set is requested when the context is created.
+    // With none set the frequency stays 0 and OpenAL picks its own.
+    ALCint frequency = 0;
     if (MixerOutputRateFunction setRate = mixerOutputRateFunction()) {
         setRate(rate);
+    } else if (rateSet) {
+        frequency = contextFrequencyOf(rate);
     }
     device = CDOpenOutputDevice();
     if (!device) {
         return false;
     }
-    context = alcCreateContext(device, nullptr);
+    context = createOutputContext(device, frequency);
     if (context) {
         alcMakeContextCurrent(context);
         _generateBuffers(0, bufferTotal_ - 1);
